The message box text check does not measure everything it claims to. A message id in the catalogue source that is wrapped over several quoted lines is dropped when its first string is empty, and cut to its first piece otherwise. A line that leaves no ink counts as blank, even when it holds characters that should be drawn. A long text could therefore overrun its box, or vanish, while the check passes. Wrapped ids should be read whole, and a line without ink should be accepted only if it is really blank.

The message box check takes its texts from the msgids of po/en.po and measures the ink of every line it draws. Its value depends on two things: that the reader returns the ids as the catalogue holds them, and that a line without ink is one that should have none. The present code guarantees neither, and both failures are silent.

The reader looks at one line at a time. It skips any line that does not start with msgid and a quote, and it treats the rest of a matching line as the complete id. In the PO format, a string may continue on the following lines, each piece in its own quotes. Gettext tools commonly write long strings that way, and strings with embedded line breaks as well, usually with an empty first piece on the msgid line.

Take an entry whose msgid line is msgid "", followed by the quoted lines "一行目\r\n" and "二行目". At present the msgid line has eight characters, so substr(7, 0) gives an empty string. The id is empty and is not pushed, and the two continuation lines are skipped because they do not start with msgid. The entry disappears. With the new reading, the msgid line starts an empty id, the two quoted lines are appended to it, and the result is one id holding both lines with a CR LF between them.

The second form is subtler. For msgid "前半" followed by "後半", the present code returns 前半 alone. That is not a message id of the catalogue, so Tr gives it back unchanged, and even the English run measures half of a Japanese text. The new code returns 前半後半, which Tr can look up. Whether po/en.po holds entries of this second form today still has to be checked, but multi-line message texts are the likeliest to be wrapped, and they are also the ones this check matters most for.

I keep the line-based loop and give it one piece of state, in_id, which says whether the last line belonged to a msgid. A line that starts with msgid begins a new id. A line that starts with a quote extends the current id only while in_id is true. Any other line ends it. This matters because msgstr values are wrapped in the same way: the msgstr line clears in_id, so its continuation lines are never mistaken for part of an id.

The escape handling needs no change. It works on the quoted part of a line, and only the position of the opening quote differs: index 6 on a msgid line, index 0 on a continuation line. Because an escape sequence is not split between two quoted pieces, decoding each piece separately and appending it to ids.back() gives the same result as decoding the joined string. The reference to ids.back() is taken after emplace_back and lives for one iteration only, so a later reallocation of the vector cannot leave it dangling.

The catalogue's header is the one entry whose id is truly empty. The present code leaves it out with the empty check at the end of each iteration, but that check is too early once an id can continue. I therefore remove empty ids after the whole source has been read, with std::erase_if. That is available because the program already relies on C++20, as the defaulted operator== in its headers shows. The order of the ids stays the order of the source.

I considered linking a PO parser or reading the compiled catalogue instead. Either would bring in a dependency or a second file format for the sake of a few lines, and the present reader is nearly right. What I do want is to exercise the reader without depending on what po/en.po happens to contain, so the parsing takes a std::istream and CatalogueIds only opens the file and passes it on. A test can then feed it a small source from a string stream.

The other gap is the line that skips to the next one when first equals end. InkColumns returns {0, 0} when it finds no ink, and the loop takes that as proof that the line is blank. If a line such as はい produced no ink at all, the present code would skip the edge checks and pass. With the new code, the same line fails an expectation that names the text and the scale, and only then moves on, so one bad line does not hide the others.

Deciding what is blank needs some care in Japanese text. A line may consist of full-width spaces, U+3000, which legitimately leave no ink, so testing only for an empty string would be too strict. The helper strips ASCII white space and whole U+3000 sequences, and anything left over means the line has content. It compares the full three-byte sequence because 、 shares its first two bytes with the full-width space, and a search over a set of single bytes could confuse characters of that kind. The helper is consulted only when no ink was found, so a font that draws a box for a control character causes no failure here.

The tests should pin down both decisions on their own. For the reader, I use a source with a wrapped header, an id with an empty first piece, an id that begins on the msgid line and continues, and a single-line id with an escaped quote, a tab and a backslash. The wrapped header and a wrapped translation show that msgstr pieces stay out. For blankness, an empty line and mixed spaces count as blank, while 、 and a full-width space followed by はい do not.

The existing edge expectations stay as they are, and ids that stand on one line are read as before. The check now probably covers more texts than it did. I expect those to pass, because the box is as wide as its widest line needs, whatever the length of the text.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProductName.h"
@@ -59,6 +62,21 @@
   return last < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
 }
 
+// Whether a line has nothing to draw: white space alone, the full-width space included.
+bool IsBlank(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!line.empty()) {
+    if (line.starts_with(kWideSpace)) {
+      line.remove_prefix(kWideSpace.size());
+    } else if (std::string_view(" \t\r\n").find(line.front()) != std::string_view::npos) {
+      line.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 SurfaceHandle FaceSurface(int width, int height) {
   SurfaceHandle surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -66,14 +84,19 @@
   return surface;
 }
 
-// The message ids of the catalogue's source, in the order it holds them.
-std::vector<std::string> CatalogueIds() {
-  std::ifstream po(VELMORTA_SOURCE_DIR "/po/en.po");
+// The message ids of a catalogue's source, in the order it holds them, without the header's
+// empty one. An id may go on over the lines after its msgid, each piece in its own quotes.
+std::vector<std::string> MessageIds(std::istream& po) {
   std::vector<std::string> ids;
+  bool in_id = false;
   for (std::string line; std::getline(po, line);) {
-    if (line.rfind("msgid \"", 0) != 0) continue;
-    const std::string quoted = line.substr(7, line.size() - 8);
-    std::string id;
+    const bool begins = line.rfind("msgid \"", 0) == 0;
+    in_id = begins || (in_id && line.rfind('"', 0) == 0);
+    if (!in_id) continue;
+    if (begins) ids.emplace_back();
+    const std::size_t open = begins ? 6 : 0;  // the opening quote
+    const std::string quoted = line.substr(open + 1, line.size() - open - 2);
+    std::string& id = ids.back();
     for (std::size_t i = 0; i < quoted.size(); ++i) {
       if (quoted[i] == '\\' && i + 1 < quoted.size()) {
         const char c = quoted[++i];
@@ -82,9 +105,37 @@
         id += quoted[i];
       }
     }
-    if (!id.empty()) ids.push_back(id);
-  }
+  }
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   return ids;
+}
+
+std::vector<std::string> CatalogueIds() {
+  std::ifstream po(VELMORTA_SOURCE_DIR "/po/en.po");
+  return MessageIds(po);
+}
+
+TEST(CatalogueSourceTest, IdsWrappedOverSeveralLinesAreReadWhole) {
+  std::istringstream po(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid ""
+"一行目\r\n"
+"二行目"
+msgstr ""
+"First line\r\n"
+"Second line"
+
+msgid "前半"
+"後半"
+msgstr "Both halves"
+
+msgid "\"%s\"\t\\n"
+msgstr "One line"
+)po");
+  const std::vector<std::string> expected = {"一行目\r\n二行目", "前半後半", "\"%s\"\t\\n"};
+  EXPECT_EQ(MessageIds(po), expected);
 }
 
 class EnglishBoxTextsTest : public ::testing::TestWithParam<Language> {
@@ -152,7 +203,10 @@
                                   layout.text_origin.x * scale, 0, kInk, &large, scale);
         y += layout.line_height;
         const auto [first, end] = InkColumns(surface.get());
-        if (first == end) continue;  // blank
+        if (first == end) {
+          EXPECT_TRUE(IsBlank(line)) << "nothing drawn of \"" << line << "\" at scale " << scale;
+          continue;
+        }
         EXPECT_GE(first, layout.text_origin.x * scale) << line;
         EXPECT_LE(end, (layout.width - kEdgeMargin) * scale)
             << "\"" << line << "\" at scale " << scale << " in a box " << layout.width
@@ -164,6 +218,14 @@
   }
 }
 
+TEST(BlankLineTest, OnlyWhiteSpaceIsBlank) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \u3000 "));
+  // Shares its first two bytes with the full-width space.
+  EXPECT_FALSE(IsBlank("、"));
+  EXPECT_FALSE(IsBlank("\u3000はい"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishBoxTextsTest,
                          ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
